Today the program takes over SIGTERM, SIGHUP and SIGINT whatever they were set to do at start. Started under nohup, it still quits at a hangup, and started in the background by a shell script, it still quits at the script's Ctrl-C. On the way out, the three signals are set to their defaults, not to what they were. A quit signal can also disturb the errno of the code it interrupts. We want an inherited ignore of SIGHUP or SIGINT respected, SIGTERM still always handled, earlier signal settings put back at teardown, and errno left alone.

The constructor fills one sigaction structure with OnQuitSignal and installs it for every entry of kQuitSignals, passing nullptr as the third argument. That argument is where the kernel would report the previous action, so the program never learns what it has replaced. The destructor then cannot restore anything and writes SIG_DFL for the same three signals. Both halves assume that the process started with default actions.

That assumption is wrong in two ordinary cases. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command that it runs in the background. In both cases whoever started the program has decided that the signal must not end it, and installing a handler unconditionally overrides that decision.

Take a start under nohup. Under the present lines SIGHUP goes from SIG_IGN to OnQuitSignal, so a hangup writes a byte to wakeFd and the notifier calls Received, which by the header's contract closes the main window. Under the new lines the query reports SIG_IGN, the SIGHUP entry permits that to stand, and the loop moves on. A hangup is then discarded by the kernel, while SIGTERM and SIGINT still get the handler.

The teardown has the matching fault. In the same nohup run the destructor sets SIGHUP to SIG_DFL, whose effect is termination. A hangup that arrives after the destructor, while the rest of the process is still cleaning up, would therefore kill it outright. With the new lines SIGHUP was never replaced, so RestoreHandlers skips it and it is still ignored at that point.

I do not want to apply the ignore rule to SIGTERM. The header describes it as the signal from kill or a shutdown, and a program that inherits an ignored SIGTERM by accident could then be ended only by force. No common launcher ignores it on purpose in the way nohup ignores SIGHUP. So whether an ignore may stand is a property of each signal, and I put it in the table beside the number as mayStayIgnored, where the reason can be stated once.

The simpler alternative is to install the handler first, receive the old action in the same sigaction call, and put it back if it was SIG_IGN. That saves one system call for each signal whose handler stays in, but it opens a short interval in which a hangup reaches OnQuitSignal although it should have been ignored. The byte would stay in the socket and close the program once the event loop starts. Querying first, with nullptr as the new action, avoids that interval at a negligible cost.

The saved actions need somewhere to live. The class would be the natural owner, but that means changing the header for a detail that no caller needs. The handler already depends on wakeFd, a single variable at namespace scope, so the code already supports just one live QuitSignals at a time. An array beside the table, in the same order, adds no new restriction. Each element also has a replaced flag, so that the teardown touches only the signals whose handler really went in.

That flag also covers failure. If the query fails, there is no valid previous action, so the signal is left as it is and replaced stays false. If the installation itself fails, replaced is false as well. The flag is cleared at the start of each installation and again after restoring, so a second QuitSignals created after the first is destroyed starts from a clean state. If socketpair fails, the constructor returns before installing anything, and the destructor returns early on fds_[1] being negative.

Recognising an ignored signal needs a little care. The sa_handler and sa_sigaction members may share storage, and which of them is valid depends on SA_SIGINFO. IsIgnored therefore checks that the flag is clear before it compares sa_handler with SIG_IGN. Restoring has no such problem, because the whole structure goes back, including its mask and flags, whichever form of handler it held.

The errno problem belongs to the same theme of leaving the process as it was found. OnQuitSignal calls write, and the socket pair is non-blocking, so write can fail and set errno. Suppose the interrupted code has just had an open fail with ENOENT and has not yet read errno. If the socket buffer is full, the present handler returns with errno at EAGAIN, and the caller reports the wrong cause. With errno saved before write and assigned back after it, the caller still sees ENOENT. Reading and writing errno is permitted in a signal handler.

In the ordinary start, where all three signals have their default action, behaviour does not change. Each query reports SIG_DFL, each handler goes in with the same empty mask and SA_RESTART, and the destructor puts SIG_DFL back. The order in the destructor also stays: the actions are restored before wakeFd becomes -1 and the descriptors are closed. One visible difference is that a SIGTERM that was ignored at start is handled while the object lives and is ignored again afterwards, since that is what was there.

A test should set SIGHUP to SIG_IGN, construct a QuitSignals, and check through sigaction that SIGHUP is still ignored while SIGTERM has a handler. It should repeat this for SIGINT, and for SIGTERM check that an initial SIG_IGN is replaced. After destruction, each signal should report the action it had before, including a custom handler with its own flags. The errno case can be pinned by filling the socket with repeated raise calls, setting errno to a known value before each one, and comparing it afterwards.

@@ -8,13 +8,37 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace korva {
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+  int number;
+  // Whether the signal stays ignored if the program was started that way: nohup does so with
+  // SIGHUP, a shell script with the SIGINT of a background command. SIGTERM is always taken,
+  // so that `kill` and a shutdown still end the program by its normal exit.
+  bool mayStayIgnored;
+};
+
+constexpr HandledSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+// What a quit signal did before its handler went in.
+struct PreviousAction {
+  struct sigaction action {};
+  bool replaced = false;  // the handler went in, so the action is to be put back
+};
+
+// In the order of kQuitSignals.
+PreviousAction previousActions[std::size(kQuitSignals)];
 
 // The write end of the wake-up pair: a signal handler may do no more than write to it.
 volatile std::sig_atomic_t wakeFd = -1;
@@ -40,8 +64,42 @@
 extern "C" void OnQuitSignal(int) {
   const int fd = wakeFd;
   if (fd < 0) return;
+  // The interrupted code may be about to read the errno of its own last call.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the quit signals, but for those that stay ignored, and notes what
+// each did before. It asks first, so that an ignored signal is never caught in between.
+void InstallHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnQuitSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    const HandledSignal& handled = kQuitSignals[i];
+    PreviousAction& previous = previousActions[i];
+    previous.replaced = false;
+    if (::sigaction(handled.number, nullptr, &previous.action) != 0) continue;
+    if (handled.mayStayIgnored && IsIgnored(previous.action)) continue;
+    previous.replaced = ::sigaction(handled.number, &sa, nullptr) == 0;
+  }
+}
+
+// Puts back what the handlers replaced.
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    PreviousAction& previous = previousActions[i];
+    if (!previous.replaced) continue;
+    ::sigaction(kQuitSignals[i].number, &previous.action, nullptr);
+    previous.replaced = false;
+  }
 }
 
 }  // namespace
@@ -54,19 +112,12 @@
   wakeFd = fds_[1];
   notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Received);
-  struct sigaction sa {};
-  sa.sa_handler = OnQuitSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (const int s : kQuitSignals) ::sigaction(s, &sa, nullptr);
+  InstallHandlers();
 }
 
 QuitSignals::~QuitSignals() {
   if (fds_[1] < 0) return;
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (const int s : kQuitSignals) ::sigaction(s, &sa, nullptr);
+  RestoreHandlers();
   wakeFd = -1;
   ::close(fds_[0]);
   ::close(fds_[1]);
